The sound manager loses track of loaded samples, and they then stay in the device until it is shut down. This happens when a loaded sound is entered again under the same name, when the samples are loaded a second time, when the table is cleared while a load is running, and when the manager is destroyed without a clear. Decoded samples are whole files in memory, so each loss is costly. While sound is on, such samples should be unloaded. A script's sound instance must keep its replaced sound playable, and channels already playing a replaced sound should finish normally.

The device hands out a sample id for each successful load, and the record's `sampleId` is the place where the manager keeps it. `Clear` unloads what it finds in the records of the table. A sample is therefore released only if its id is still in a record and that record is still in the table when `Clear` runs. Several ordinary sequences break one of those two conditions.

The first is replacement. `ReadSoundNode` ends with `sounds_[name] = std::move(record)`, which drops the table's pointer to the earlier record. Suppose "click" is the only sound, it has been loaded as sample 1, and it is then entered again. Sample 1 now belongs to a record that nobody may hold, and freeing that record does nothing to the device. If the new record loads as sample 2, `Clear` stops and unloads 2, while 1 remains. With the new lines, the old record unloads sample 1 as soon as its last holder releases it, which is at the end of `ReadSoundNode` if no instance shares it.

The second is loading again. `LoadAllSamples` assigns the result of `SampleLoadFile` straight to `record->sampleId`. A record holding 1 that receives 2 on the second call forgets 1 completely. Here I take the previous value out with `exchange(sample)` and unload it, so the record ends with 2 and the device keeps only 2. If the second load fails with `kSoundErrFileOpen`, the record holds -3 as it does today, and the previous sample is still unloaded.

The third is a race. `LoadAllSamples` works on copied pointers without the table lock, so `Clear` can empty the table and set a record's id to 0 while that record's file is still decoding. The load then writes a positive id into a record that no later `Clear` will visit. The same holds for a record replaced during its load.

All of these come down to ownership, so I tie the sample to the record's lifetime. The shared pointer gets a deleter that takes the id out of the record, unloads the sample and then deletes the record. This fits what the table already relies on, namely that instances share the record through their pointer. An instance made before a replacement keeps the old record, and so the old sample, until the instance itself goes away. In the race, the vector in `LoadAllSamples` is often the last holder, so the late sample is unloaded when that function returns.

The obvious alternative is to unload the old sample directly in `ReadSoundNode`. That would silence an instance that still holds the old record, because its next play would use an unloaded id. Testing the pointer's use count would protect the instance but would leave its sample behind once the instance is deleted. Keeping a separate list of replaced records would need another member and some rule for when to empty it. A destructor on `VTSoundRecord` would also work, but it belongs in the header, and the deleter keeps the whole change next to the code that creates the records.

I also considered skipping records whose id is already positive in `LoadAllSamples`. That is wrong after the sound system has been shut down and started again, because freeing the device forgets its samples while the records keep their old ids. Those records must be loaded afresh. Unloading a stale id afterwards should be harmless, since the device interface promises that ids are never reused.

Lock order needs some care. Releasing a record can now call the device, and the device should not be called under `mutex_`. In `ReadSoundNode` I swap the new record into the table instead of assigning it, so the local `record` ends up holding the replaced one. The lock guard is declared after `record` and is therefore destroyed first, which means the unload happens with the mutex free. The vector in `LoadAllSamples` is also destroyed outside the lock.

`Clear` still stops channels before unloading, and its `exchange(0)` means the deleter later finds 0 and does nothing, so no sample is unloaded twice. The deleter deliberately does not stop channels: the device lets channels of an unloaded sample finish, so replacing a sound does not cut it off. The small unload helper ignores ids that are 0 or negative and does nothing while sound is off. One visible consequence is that destroying a manager without `Clear` now unloads its samples while sound is up, so the device must still exist at that point.

Tests with the recording device should pin down four things. Re-entering a loaded name unloads the old id once, and with an instance alive that unload waits until the instance is deleted. A second `LoadAllSamples` unloads the first ids and keeps the new ones. `Clear` followed by deleting an instance unloads each sample exactly once. Destroying the manager after shutdown makes no device call. The race is harder to trigger, but a device whose load calls `Clear` should reproduce it without threads, because no lock is held during loading.

@@ -20,6 +20,26 @@
     return gDebugSettings != nullptr && gDebugSettings->soundLog;
 }
 
+// Gives a sample back to the device. Ids of 0 (not loaded) and below (load failed) name no sample,
+// and while sound is off there is nothing to give back: freeing the device forgets every sample.
+// Channels already playing the sample finish normally.
+void UnloadSample(int sample)
+{
+    if (sample > 0 && IsSoundSystemUp())
+        Platform::GetSoundDevice().SampleUnload(sample);
+}
+
+// A new record that owns its sample: when the last holder (the table, an instance or a running
+// load) lets go of the record, the sample it still has is unloaded. The last pointer must not be
+// dropped under the manager's mutex_, as that may call the device.
+std::shared_ptr<VTSoundRecord> MakeRecord()
+{
+    return std::shared_ptr<VTSoundRecord>(new VTSoundRecord, [](VTSoundRecord* record) {
+        UnloadSample(record->sampleId.exchange(0));
+        delete record;
+    });
+}
+
 } // namespace
 
 VTSoundManager::VTSoundManager()
@@ -29,6 +49,8 @@
     GetGroupId("ambient");
 }
 
+// Records still in the table unload their samples as they are destroyed, so while sound is up the
+// device must outlive the manager.
 VTSoundManager::~VTSoundManager() = default;
 
 int VTSoundManager::GetGroupId(std::string_view group)
@@ -56,7 +78,7 @@
 {
     std::string name;
     std::string group;
-    auto record = std::make_shared<VTSoundRecord>();
+    std::shared_ptr<VTSoundRecord> record = MakeRecord();
     XmlGetAttributeString(element, "name", name, kAttributeBuffer);
     XmlGetAttributeString(element, "group", group, kAttributeBuffer);
     XmlGetAttributeString(element, "path", record->path, kAttributeBuffer);
@@ -68,9 +90,11 @@
     // block forever if called under it.
     record->groupId = GetGroupId(group);
     std::lock_guard lock(mutex_);
-    // operator[] overwrites an entry of the same name; instances still holding the old record keep
-    // it alive through their shared pointer.
-    sounds_[name] = std::move(record);
+    // The new record takes the place of an entry of the same name; instances still holding the old
+    // record keep it and its sample alive through their shared pointer. The swap leaves the old
+    // record in the local pointer, which is destroyed after the lock: if nobody else holds it, its
+    // sample is unloaded then, without mutex_ held.
+    sounds_[name].swap(record);
 }
 
 void VTSoundManager::LoadAllSamples()
@@ -90,9 +114,14 @@
         if (!IsSoundSystemUp())
             continue;
         const Platform::SoundSampleDefaults defaults{record->groupId, 0, 0, 100, 50, 1.0f, 1.0e9f};
+        const int sample =
+            Platform::GetSoundDevice().SampleLoadFile(record->path.c_str(), 0, &defaults);
         // The returned id is stored unchanged, so a failed load leaves a negative value, which
-        // Clear skips.
-        record->sampleId = Platform::GetSoundDevice().SampleLoadFile(record->path.c_str(), 0, &defaults);
+        // UnloadSample and Clear skip. A sample from an earlier load is unloaded once the new id
+        // is in place. A record cleared or replaced during its load still gets the id and unloads
+        // the sample when its last holder, at the latest this function's vector or an instance,
+        // lets go.
+        UnloadSample(record->sampleId.exchange(sample));
     }
 }
 
@@ -168,13 +197,13 @@
     }
     for (const auto& [name, record] : sounds) {
         // exchange(0) marks every record unloaded, including those still held by instances, and
-        // hands each sample id to a single caller.
+        // hands each sample id to a single caller: the record's deleter finds 0 afterwards and
+        // does not unload the sample again.
         const int sample = record->sampleId.exchange(0);
         // Stop before unloading, so no channel is left playing a sample that is gone.
-        if (IsSoundSystemUp() && sample > 0) {
+        if (IsSoundSystemUp() && sample > 0)
             Platform::GetSoundDevice().SampleStop(sample);
-            Platform::GetSoundDevice().SampleUnload(sample);
-        }
+        UnloadSample(sample);
     }
 }
 
